The CT-e distribution tests check a stored CT-e in full only for the first sample. The sibling establishment's CT-e is checked by its taker's CNPJ alone, so a wrong NSU, value or date there would pass.

Please have each kept CT-e in the served-batch tests verified in both tables. Also cover these cases:
- the dealership named as taker through toma4;
- a batch with nothing for the dealership;
- a dealership that only issued the CT-e;
- a stored CT-e served again under a later NSU;
- a download that works after a refused request.

No existing check may be lost.

The served batch in BatchKeepsOnlyTheCtesTakenByTheDealership ends with two kept documents, Tomado and Irmao, but the checks treat them very differently. Tomado gets a long run of Scalar queries over FAT_XMLNFE_RECEIBDO's counterpart columns in both tables: issuer, taker, series, dates, value, model, status and NSU. Irmao gets one query, which reads CNPJ_DESTINATARIO from any row whose CHAVE_NFE differs from kChaveCTe.

That imbalance hides real mistakes. Irmao is the third document of the batch, so its register line should hold NSU 3. If the server wrote 5 there, the NSU at which the batch ends, the present lines would still pass, because the only value they compare is 01318353000296. The new lines ask for the row by its key and expect NSU 3, so a 5 fails.

The same unevenness appears in the two tests before it. The docZip test compares XML_NOTA but never looks at the NSU of the kept row, although two refused documents come ahead of it. FifteenDigitNsu reads the NSU from FAT_NFE_DOWNLOAD but does not look at the stored document. In both cases the record should be as complete as in the main test.

I put the full comparison in one fixture method, ConfereGravado, which takes the key, the bytes, the taker and the NSU. The alternative is to copy the query block into each test, but that would repeat over a dozen statements per document, and the next column would be forgotten in one of the copies. A SCOPED_TRACE with the key keeps a failure inside the shared method attributable to its document.

The four parameters are the things that vary between the kept documents. Issuer, value, issue date, series and model are fixed in the method, because the copies come from the same sample and only their key and taker are meant to differ. The date keeps its two forms: midnight in FAT_XMLNFE_RECEBIDO and 03:00 of the same day in FAT_NFE_DOWNLOAD.

The document number is the exception. A copy has a new number in its key, but the number element inside the document probably still says 781, so the expected column value would depend on which source the server reads. I leave NUMERO_NOTA_FISCAL and NRO_DOCUMENTO as separate checks on the untouched sample, where both sources agree on 781.

Looking rows up by key needs the key of each copy. ChaveDaCopia builds it from kChaveCTe by position: the first 31 characters, the three new digits, then everything from position 34. For "782" this gives 24210231626841000132570010000007821746401259, which has the same 44 characters as the sample's key. Like the copies themselves, it does not recompute the check digit, so the result matches what the document carries.

The first missing case is a taker declared in toma4 that is the dealership itself. At present toma4 only leads to a kept document once DOWNLOAD_RAIZ_CNPJ is 'S', through the sibling. A server that read toma4 only on the root comparison would pass. The new test serves a copy numbered 785 with the dealership's own CNPJ, followed by Irmao, with the flag untouched. It expects one row for 785 with NSU 1 and the counter at 2.

The second case is a batch in which nobody's CT-e is ours. Each existing served batch contains Tomado, so a counter that moves only when something is stored would go unnoticed. Serving SemTomador, Irmao, PessoaFisica and Outro gives NSUs 1 to 4. I expect status 138, no rows in either table and the counter at 4, then 137 on the next call. Without that advance the dealership would fetch the same foreign documents on every download.

The third case separates the taker from the other parties. The sample names its issuer, 31626841000132, in the same document as its taker, and a filter that searched for the CNPJ anywhere in the text would keep too much. Setting the session's CNPJ to the issuer and downloading the SetUp batch should store nothing and still leave the counter at 5. I do not use the sibling's CNPJ as the requester, because its check digits do not compute and the authority may care about that in a request.

The fourth case is a key that returns under a different NSU. The main test already repeats the download after resetting PROXIMO_NUMERO to 0, but there Tomado comes back with its old NSU of 1, so a duplicate test based on the NSU would look correct. The new test clears the authority's queue and serves Tomado again as NSU 10. It expects a single row in each table, the same bytes and a counter of 10. I do not assert which NSU the register line holds afterwards, since nothing I know of settles that.

The refusal test needs two additions. It counts only FAT_NFE_DOWNLOAD, although storing nothing also concerns FAT_XMLNFE_RECEBIDO, so Recebidos must be 0 too. It also takes on trust that the SetUp batch is still waiting. Restoring the CNPJ and downloading again should give 138, the dealership's CT-e with NSU 1 and the counter at 5, which shows that the refusal consumed nothing.

No check becomes weaker in the move. The sibling's lookup goes from "a row with another key" to its exact key and gains the byte comparison with Irmao, while the count of rows under kChaveCTe stays where it is. The unfiltered queries in the docZip and FifteenDigitNsu tests become queries by key, which give the same row because the counts just before them allow only one.

The remaining risk is in the expectations for the copies, since they assume that issuer, value and date are read from the same elements when toma4 is present. Those elements are not meant to change in a copy, so a different result would be a defect worth seeing. The scope stays within this fixture: CampoRecebido and CampoDownload are thin wrappers over db->Scalar, and the shared base fixture needs nothing new.

@@ -18,6 +18,10 @@
 // The key repeats data that the checks below look for in the tables: issuer 31626841000132, model
 // 57, series 001 and number 000000781.
 const QString kChaveCTe = QStringLiteral("24210231626841000132570010000007811746401259");
+// The issuer of the sample, and so of every copy made of it.
+const QString kCnpjEmissorCTe = QStringLiteral("31626841000132");
+// Another establishment of the dealership's company: the same root, 01318353.
+const QString kCnpjIrmao = QStringLiteral("01318353000296");
 
 // The sample with another key and the taker given by toma4 (a CNPJ or a CPF).
 QByteArray AmostraComTomador4(QByteArray Xml, const QByteArray& NovoNumero, const QByteArray& Documento) {
@@ -33,6 +37,12 @@
   t.replace(toma3, QStringLiteral("<toma4><toma>4</toma>%1<xNome>TOMADOR</xNome></toma4>")
                        .arg(QString::fromLatin1(Documento)));
   return t.toUtf8();
+}
+
+// The key of the copy that AmostraComTomador4 makes under the same three digits. They stand at
+// positions 31 to 33 of the key; the check digit is not computed again, as in the copy.
+QString ChaveDaCopia(const char* NovoNumero) {
+  return kChaveCTe.left(31) + QLatin1String(NovoNumero) + kChaveCTe.mid(34);
 }
 
 // A docZip's content: gzip (the system's tool), then Base64.
@@ -68,7 +78,7 @@
     // toma3 "0": the sender, who has a CPF only: no taker.
     SemTomador = LeAmostraDistribuicao("cte300-proc-02.xml");
     // Taken by another establishment of the dealership's company.
-    Irmao = AmostraComTomador4(Tomado, "782", "<CNPJ>01318353000296</CNPJ>");
+    Irmao = AmostraComTomador4(Tomado, "782", "<CNPJ>" + kCnpjIrmao.toLatin1() + "</CNPJ>");
     // Taken by a person.
     PessoaFisica = AmostraComTomador4(Tomado, "783", "<CPF>12345678909</CPF>");
     // Taken by another company.
@@ -96,6 +106,40 @@
                           .arg(QLatin1String(Tabela)));
   }
 
+  // One column of the received document of a key; an invalid value when the key is not stored.
+  QVariant CampoRecebido(const char* Coluna, const QString& Chave) {
+    return db->Scalar(QStringLiteral("select %1 from FAT_XMLNFE_RECEBIDO where CHAVE_NFE = '%2'")
+                          .arg(QLatin1String(Coluna), Chave));
+  }
+  // The same for the register line of the key.
+  QVariant CampoDownload(const char* Coluna, const QString& Chave) {
+    return db->Scalar(QStringLiteral("select %1 from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%2'")
+                          .arg(QLatin1String(Coluna), Chave));
+  }
+  // Checks what both tables hold of a kept CT-e: the sample or a copy of it, which differ in key
+  // and taker only. The document number is left to the tests, as a copy changes it in the key
+  // alone.
+  void ConfereGravado(const QString& Chave, const QByteArray& Xml, const QString& Tomador, qint64 Nsu) {
+    SCOPED_TRACE(Chave.toStdString());
+    EXPECT_EQ(CampoRecebido("XML_NOTA", Chave).toByteArray(), Xml);
+    EXPECT_EQ(CampoRecebido("CNPJ_EMISSOR", Chave).toString(), kCnpjEmissorCTe);
+    EXPECT_EQ(CampoRecebido("CNPJ_DESTINATARIO", Chave).toString(), Tomador);
+    EXPECT_EQ(CampoRecebido("SERIE_NOTA_FISCAL", Chave).toString().trimmed(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(CampoRecebido("VAL_NOTA", Chave).toDouble(), 4840.42);
+    // The two tables hold the issue date differently: 00:00 in FAT_XMLNFE_RECEBIDO, 03:00 of the
+    // same day in FAT_NFE_DOWNLOAD.
+    EXPECT_EQ(CampoRecebido("DTA_EMISSAO", Chave).toDateTime(), QDateTime(QDate(2021, 2, 8), QTime(0, 0)));
+    EXPECT_EQ(CampoDownload("DT_EMISSAO", Chave).toDateTime(), QDateTime(QDate(2021, 2, 8), QTime(3, 0)));
+    EXPECT_EQ(CampoDownload("SERIE_DOCUMENTO", Chave).toInt(), 1);
+    EXPECT_DOUBLE_EQ(CampoDownload("VAL_DOCUMENTO", Chave).toDouble(), 4840.42);
+    EXPECT_EQ(CampoDownload("STATUS_DOCTO", Chave).toString().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(CampoDownload("COD_MODELO_NF_USOFISCAL", Chave).toString().trimmed(), QStringLiteral("57"));
+    EXPECT_EQ(CampoDownload("CNPJ_EMITENTE", Chave).toString(), kCnpjEmissorCTe);
+    EXPECT_EQ(CampoDownload("NFE_DOWNLOAD", Chave).toString(), QStringLiteral("S"));
+    // The NSU of the document itself, not the one at which its batch ended.
+    EXPECT_EQ(CampoDownload("NSU", Chave).toLongLong(), Nsu);
+  }
+
   // Held as bytes because Tomado and Irmao are compared with the stored XML_NOTA byte for byte.
   QByteArray Tomado, SemTomador, Irmao, PessoaFisica, Outro;
 };
@@ -113,8 +157,7 @@
   EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
   EXPECT_EQ(Linhas(), 1);
   EXPECT_EQ(Recebidos(), 1);
-  // Needs no where clause, since the count above has just shown a single received row.
-  EXPECT_EQ(db->Scalar(QStringLiteral("select XML_NOTA from FAT_XMLNFE_RECEBIDO")).toByteArray(), Tomado);
+  ConfereGravado(kChaveCTe, Tomado, kCnpjTomadorCTe, 3);
   // The counter passes the two refused documents and ends at the last NSU of the batch, so a bad
   // docZip cannot hold up later downloads.
   EXPECT_EQ(NsuGravado().toLongLong(), 3);
@@ -138,12 +181,73 @@
   EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
   EXPECT_EQ(Linhas(), 1);
   EXPECT_EQ(NsuGravado().toLongLong(), 100000000000002LL);
-  EXPECT_EQ(db->Scalar(QStringLiteral("select NSU from FAT_NFE_DOWNLOAD")).toLongLong(), 100000000000002LL);
+  ConfereGravado(kChaveCTe, Tomado, kCnpjTomadorCTe, 100000000000002LL);
   // Sends the stored 15-digit value back in a request; had it been cut on the way, the authority
   // would not answer 137.
   ASSERT_TRUE(Baixa(status, motivo));
   EXPECT_EQ(status, QStringLiteral("137")) << motivo.toStdString();
   EXPECT_EQ(NsuGravado().toLongLong(), 100000000000002LL);
+}
+
+// The root flag stays off here, so the CNPJ in toma4 has to match in full: the copy with the
+// dealership's own is kept and the sibling's is not.
+TEST_F(DistribuicaoCTeTest, TheDealershipNamedInToma4IsTheTakerToo) {
+  const QByteArray proprio = AmostraComTomador4(Tomado, "785", "<CNPJ>" + kCnpjTomadorCTe.toLatin1() + "</CNPJ>");
+  Sefaz->Controle(QStringLiteral("distribuicao=limpa\n") + Documento("procCTe_v3.00.xsd", proprio, "f.xml") +
+                  Documento("procCTe_v3.00.xsd", Irmao, "c.xml"));
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Recebidos(), 1);
+  ConfereGravado(ChaveDaCopia("785"), proprio, kCnpjTomadorCTe, 1);
+  EXPECT_EQ(NsuGravado().toInt(), 2);
+}
+
+// A counter that moved only with a stored document would fetch this batch again at each download.
+TEST_F(DistribuicaoCTeTest, ABatchWithNothingForTheDealershipStillAdvancesTheNsu) {
+  Sefaz->Controle(QStringLiteral("distribuicao=limpa\n") + Documento("procCTe_v3.00.xsd", SemTomador, "b.xml") +
+                  Documento("procCTe_v3.00.xsd", Irmao, "c.xml") +
+                  Documento("procCTe_v3.00.xsd", PessoaFisica, "d.xml") +
+                  Documento("procCTe_v3.00.xsd", Outro, "e.xml"));
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 0);
+  EXPECT_EQ(Recebidos(), 0);
+  EXPECT_EQ(NsuGravado().toInt(), 4);
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("137")) << motivo.toStdString();
+  EXPECT_EQ(NsuGravado().toInt(), 4);
+}
+
+// The dealership's CNPJ stands in the documents, but as the issuer's: that alone keeps nothing.
+TEST_F(DistribuicaoCTeTest, TheIssuerOfACteIsNotItsTaker) {
+  apl->SetCNPJ(kCnpjEmissorCTe);
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 0);
+  EXPECT_EQ(Recebidos(), 0);
+  EXPECT_EQ(NsuGravado().toInt(), 5);
+}
+
+// The key decides whether a CT-e is already stored, not the NSU under which it comes.
+TEST_F(DistribuicaoCTeTest, AStoredCteServedUnderALaterNsuIsNotStoredTwice) {
+  QString status, motivo;
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  ConfereGravado(kChaveCTe, Tomado, kCnpjTomadorCTe, 1);
+
+  SCOPED_TRACE("the same CT-e again, now as NSU 10");
+  Sefaz->Controle(QStringLiteral("distribuicao=limpa\nnsuInicial=10\n") +
+                  Documento("procCTe_v3.00.xsd", Tomado, "a.xml"));
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Recebidos(), 1);
+  EXPECT_EQ(CampoRecebido("XML_NOTA", kChaveCTe).toByteArray(), Tomado);
+  EXPECT_EQ(NsuGravado().toInt(), 10);
 }
 
 TEST_F(DistribuicaoCTeTest, BatchKeepsOnlyTheCtesTakenByTheDealership) {
@@ -156,30 +260,10 @@
   // good.
   EXPECT_EQ(NsuGravado().toInt(), 5);
   EXPECT_TRUE(NsuGravado("FAT_NFE_DOWNLOAD").isNull()) << "the NF-e NSU is not the CT-e one";
-  EXPECT_EQ(db->Scalar(QStringLiteral("select XML_NOTA from FAT_XMLNFE_RECEBIDO")).toByteArray(), Tomado);
-  const QString recebido = QStringLiteral(" from FAT_XMLNFE_RECEBIDO where CHAVE_NFE = '%1'").arg(kChaveCTe);
-  EXPECT_EQ(db->Scalar(QStringLiteral("select CNPJ_EMISSOR") + recebido).toString(), QStringLiteral("31626841000132"));
-  EXPECT_EQ(db->Scalar(QStringLiteral("select CNPJ_DESTINATARIO") + recebido).toString(), kCnpjTomadorCTe);
-  EXPECT_EQ(db->Scalar(QStringLiteral("select NUMERO_NOTA_FISCAL") + recebido).toInt(), 781);
-  EXPECT_EQ(db->Scalar(QStringLiteral("select SERIE_NOTA_FISCAL") + recebido).toString().trimmed(), QStringLiteral("1"));
-  EXPECT_EQ(db->Scalar(QStringLiteral("select DTA_EMISSAO") + recebido).toDateTime(),
-            QDateTime(QDate(2021, 2, 8), QTime(0, 0)));
-  EXPECT_DOUBLE_EQ(db->Scalar(QStringLiteral("select VAL_NOTA") + recebido).toDouble(), 4840.42);
-  const QString linha = QStringLiteral(" from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'").arg(kChaveCTe);
-  EXPECT_EQ(db->Scalar(QStringLiteral("select NRO_DOCUMENTO") + linha).toInt(), 781);
-  EXPECT_EQ(db->Scalar(QStringLiteral("select SERIE_DOCUMENTO") + linha).toInt(), 1);
-  EXPECT_DOUBLE_EQ(db->Scalar(QStringLiteral("select VAL_DOCUMENTO") + linha).toDouble(), 4840.42);
-  // The two tables hold the issue date differently: 00:00 in FAT_XMLNFE_RECEBIDO, 03:00 of the
-  // same day here.
-  EXPECT_EQ(db->Scalar(QStringLiteral("select DT_EMISSAO") + linha).toDateTime(),
-            QDateTime(QDate(2021, 2, 8), QTime(3, 0)));
-  EXPECT_EQ(db->Scalar(QStringLiteral("select STATUS_DOCTO") + linha).toString().trimmed(), QStringLiteral("1"));
-  EXPECT_EQ(db->Scalar(QStringLiteral("select COD_MODELO_NF_USOFISCAL") + linha).toString().trimmed(),
-            QStringLiteral("57"));
-  EXPECT_EQ(db->Scalar(QStringLiteral("select CNPJ_EMITENTE") + linha).toString(), QStringLiteral("31626841000132"));
-  EXPECT_EQ(db->Scalar(QStringLiteral("select NFE_DOWNLOAD") + linha).toString(), QStringLiteral("S"));
   // The row holds the NSU of its own document, 1, and not the 5 at which the batch ended.
-  EXPECT_EQ(db->Scalar(QStringLiteral("select NSU") + linha).toInt(), 1);
+  ConfereGravado(kChaveCTe, Tomado, kCnpjTomadorCTe, 1);
+  EXPECT_EQ(CampoRecebido("NUMERO_NOTA_FISCAL", kChaveCTe).toInt(), 781);
+  EXPECT_EQ(CampoDownload("NRO_DOCUMENTO", kChaveCTe).toInt(), 781);
 
   SCOPED_TRACE("nothing new: 137 stores nothing");
   ASSERT_TRUE(Baixa(status, motivo));
@@ -206,13 +290,9 @@
   EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from FAT_XMLNFE_RECEBIDO where CHAVE_NFE = '%1'").arg(kChaveCTe))
                 .toInt(),
             1);
-  EXPECT_EQ(db->Scalar(QStringLiteral("select CNPJ_DESTINATARIO from FAT_XMLNFE_RECEBIDO where XML_NOTA is not null "
-                                      "and CHAVE_NFE <> '%1'")
-                           .arg(kChaveCTe))
-                .toString(),
-            QStringLiteral("01318353000296"));
-  EXPECT_EQ(db->Scalar(QStringLiteral("select NSU from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'").arg(kChaveCTe)).toInt(),
-            1);
+  ConfereGravado(kChaveCTe, Tomado, kCnpjTomadorCTe, 1);
+  // The sibling's row names the sibling as the taker, not the dealership that downloaded it.
+  ConfereGravado(ChaveDaCopia("782"), Irmao, kCnpjIrmao, 3);
 }
 
 TEST_F(DistribuicaoCTeTest, ReplayFileOnlyWhenATestNamesIt) {
@@ -279,7 +359,17 @@
   EXPECT_EQ(status, QStringLiteral("225")) << motivo.toStdString();
   EXPECT_TRUE(motivo.contains(QStringLiteral("CNPJ"))) << motivo.toStdString();
   EXPECT_EQ(Linhas(), 0);
+  EXPECT_EQ(Recebidos(), 0);
   EXPECT_EQ(NsuGravado().toInt(), 0);
+
+  SCOPED_TRACE("the CNPJ put right: the refusal has used up none of the batch");
+  apl->SetCNPJ(kCnpjTomadorCTe);
+  ASSERT_TRUE(Baixa(status, motivo));
+  EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Recebidos(), 1);
+  ConfereGravado(kChaveCTe, Tomado, kCnpjTomadorCTe, 1);
+  EXPECT_EQ(NsuGravado().toInt(), 5);
 }
 
 }  // namespace
